The kinetic and numeric exports each spell out for themselves what a missing count callback means, for areas, results and thermometer samples, and the thermometer check is worded differently. State that rule once, so the copies cannot drift apart. Exported tables must stay the same.

The callback records hold `std::function` members, and calling an empty one throws `std::bad_function_call`. The code therefore tests `count` before calling it, and it does so separately in four places. The kinetic table does it for `thermo.count` and `areas.count`, `gather` does it for `areas.count` again, and the numeric `execute` does it for `results.count`. Three of them use the same conditional expression with 0 as the fallback. The thermometer uses `&&` and a comparison instead, although it means the same thing: an unbound count is a count of 0. Only that place has a comment giving the reason.

I put the rule into one small function, `countOf`, in the unnamed namespace. It takes the callback by const reference and returns its result, or 0 when it is unbound. The explanation about empty functions moves there, and the thermometer keeps only the remark about `valueAt` and the temperatures. Giving the `count` members a default that returns 0 would be another way, but a caller could still assign an empty function, so the test would be needed anyway. It would also spread the change to the record declarations for no gain.

The results do not change. With `areas.count` unbound, `named` and the `n` in `gather` are 0 today and are 0 through `countOf`. With `thermo.count` returning 5, `withThermo` is true both ways; with 0 or an unbound callback it is false both ways. A negative count passes through unchanged, so the loops still do not run and `withThermo` is still false. Each bound callback is still called exactly once at each place, and an exception it throws still propagates.

The other callbacks stay as they are: those such as `getName` and `valueAt` have no natural fallback value, and `pixelSize`, which is not a count, keeps its own test with 0 as the fallback. A test should pin down a kinetic table built with both count callbacks unbound, which must leave `withThermo` false and `areaNames` empty, and an "all data" numeric export with `results.count` unbound, which must use an empty picture list rather than throw.

@@ -21,6 +21,12 @@
 // pointer alone, not the lifetime of the object behind it.
 std::atomic<TExportAsk*> g_ask{nullptr};
 
+// Calling an empty std::function raises, so the callback is tested first; an unbound one counts
+// as 0.
+int32_t countOf(const std::function<int32_t()>& count) {
+    return count ? count() : 0;
+}
+
 void writeBytes(ko::TStream& stream, const std::string& bytes) {
     if (bytes.empty()) return;
     // The stream counts in 32 bits, so a longer string is refused before the cast could turn its
@@ -43,14 +49,13 @@
 std::string TKineticExport::table() {
     TKineticTable t;
     t.times = times.items();
-    // Calling an empty std::function raises, so the callback is tested first. Without samples
-    // `valueAt` is not called and the temperatures stay empty.
-    t.withThermo = thermo.count && thermo.count() > 0;
+    // Without samples `valueAt` is not called and the temperatures stay empty.
+    t.withThermo = countOf(thermo.count) > 0;
     if (t.withThermo) {
         t.temperatures.reserve(t.times.size());
         for (const ko::TIME& time : t.times) t.temperatures.push_back(thermo.valueAt(time));
     }
-    const int32_t named = areas.count ? areas.count() : 0;
+    const int32_t named = countOf(areas.count);
     for (size_t i = 0; i < kinetics.size(); ++i) {
         // Missing names are not padded: 3 kinetics with 2 named areas give 2 names, and the length
         // check in `kineticTable` gets to see the short list.
@@ -80,7 +85,7 @@
 
 TNumericTable TNumericExport::gather(const std::vector<int32_t>& pictureList, const TVisibleFlags* visible) const {
     TNumericTable t;
-    const int32_t n = areas.count ? areas.count() : 0;
+    const int32_t n = countOf(areas.count);
     for (int32_t i = 0; i < n; ++i) {
         t.areaNames.push_back(areas.getName(i));
         t.areaPixels.push_back(areas.getPixelCount(i));
@@ -107,7 +112,7 @@
     std::vector<int32_t> list;
     // This choice affects the picture list only; the same area flags are passed on in both cases.
     if (choice.allData) {
-        const int32_t n = results.count ? results.count() : 0;
+        const int32_t n = countOf(results.count);
         for (int32_t p = 0; p < n; ++p) list.push_back(p);
     } else {
         list = pictures;
